The offline renderer test can pass on a WAV file that does not hold the song. It asks only for a minimum size and for identical bytes under the three clocks, so a silent file, one cut off soon after the last event, or a render that leaves late events out can satisfy it. Nor does it show that the bytes depend on the order in which voices are released. Please make the test reject such files, and have it prove that a song with another release order steals accordingly and gives a different file.

The test renders the stealing song three times, once for each clock. It checks that the clock is never read, looks at which voice each new note ends on, asks for more than 44 + 4 * 17640 bytes, and compares the bytes with those of the first render. The voice check is strong. The two checks on the file itself are weak, because equal bytes only show that the renders agree with each other, not that any of them is right.

A silent render is the plainest example. Suppose the synthesizer state is correct, but the writer stores 20000 stereo frames of zeros behind a 44-byte header. That file has 80044 bytes, the limit is 70604, and all three files are identical, so the present checks accept it. With the new check, the search for a silent stretch stops at 0 ms, this 0 is compared with 400, and the test fails in the first render.

A lost ring-out is the second example. If rendering stopped at 401 ms, the file would hold 17684 frames, which makes 70780 bytes. That is still above 70604, so the present size check passes. The envelope in ringingSynth has a release half-life of 200 ms, so voices released at 400 ms are still at about half level at 600 ms. I can therefore ask for more than sampleForTime(600) frames, which is 26460, and 17684 fails that.

The cause is that renderToBytes looks only at the Boolean result of renderSongToWav and then hands back whatever the file contains. The renderer can also fill a RenderStats with the number of frames written and the number of events handed to the synthesizer, but the test does not ask for it. I want these checks inside renderToBytes, because then every render in the fixture passes through them and no test can forget them.

The event count is compared with song.eventCount() rather than with a literal 64. The voice check already notices a missing new note, but it says nothing about the final Note Off events at 400 ms. A render that dropped those would leave the notes held, and the count names that fault directly.

I also check that activeVoiceMask() is 0 after the render. The renderer promises to continue until every voice is silent, for at most 6 seconds. The module's reset sets a bit depth of 16, which puts the envelope threshold at 2 to the power of -15, so a voice needs about 15 half-lives, or 3 seconds, to fall silent. That leaves ample room before the 6-second limit. A ring-out cut at some later point, which the 600 ms minimum would miss, shows up here as a voice that is still sounding.

For the sound itself I could decode the samples and measure a level, but that would tie the test to more of the sample format than it needs. Looking for any non-zero byte is enough to tell sound from silence. Searching the whole file once would be too lenient, however, since one click would satisfy it. I therefore look at each 10 ms of the song, from 0 to 400 ms. Sixteen notes are sounding or ringing throughout that time, and the attack is empty, so the first 10 ms must be heard as well. Returning the start of the first silent stretch gives a single failure with a useful number instead of up to forty.

The offsets use the same 44-byte header and 4 bytes per frame that the existing size check relies on. I keep that check as it stands and add one that the file is at least as long as the reported frame count requires. I use a minimum there rather than equality, because the test's subject is whether the song is complete and not the exact layout of the file. A file shorter than the searched stretch needs no special case: find_first_not_of then returns npos, which is not below the end of the stretch, so the stretch counts as silent.

The remaining gap is that the byte comparison is never shown to be able to fail. With one song and one release order, nothing proves that the output depends on the order of the releases. A second song with the same notes and the order reversed closes this. Reversing sixteen entries moves every voice to a different place, because k and 15 - k are never equal. Voice 5, for example, is released at 100 ms in the first song and at 115 ms in the second.

For that, stealingSong takes the release order as a parameter, and the voice check becomes a fixture helper that takes the same order. In the reversed song, new note 60 must end on voice 6 and note 75 on voice 5, whereas releaseOrder puts them on voices 5 and 6. Both songs are rendered under stoppedClock on fresh synthesizers, so the song is the only thing that differs, and the two files must not be equal.

I name the 400 ms and the 200 ms as constants, because the song, the envelope and the new checks now have to agree on them. The songs and the envelope settings keep their values, so the existing test still renders the same music. Its clock check, size check and byte comparison stay, and its voice check keeps the same expectations.

I considered storing a reference file and comparing against it, which would catch every difference. It would also tie this test to the rounding of the sine function and to each deliberate change of the limiter, neither of which is its subject. Checks on completeness, sound and dependence on the release order follow from what the renderer promises, and they need no stored data.

@@ -37,10 +37,15 @@
 // The order in which the voices (= notes 40 + v, struck in voice order) are released: neither the
 // voices' order nor its reverse.
 constexpr unsigned releaseOrder[16] = {5, 10, 1, 14, 7, 0, 12, 3, 9, 15, 2, 8, 13, 4, 11, 6};
+// The same back to front: every voice is released at another time than in releaseOrder.
+constexpr unsigned mirroredOrder[16] = {6, 11, 4, 13, 8, 2, 15, 9, 3, 12, 0, 7, 14, 1, 10, 5};
 
-// Sixteen held notes on every voice, released one a millisecond from 100 ms in releaseOrder, then
+constexpr uint32_t songMilliseconds = 400;  // the time of the song's last events
+constexpr uint16_t releaseHalfLife = 200;   // ms, of the ringing synthesizer's notes
+
+// Sixteen held notes on every voice, released one a millisecond from 100 ms in the given order, then
 // sixteen new notes from 200 ms, each of which must steal the voice released earliest.
-midi::MidiData stealingSong() {
+midi::MidiData stealingSong(const unsigned (&order)[16]) {
     midi::MidiData song;
     auto add = [&](uint32_t ms, uint8_t status, uint32_t note, uint8_t velocity) {
         midi::MidiEvent event;
@@ -49,9 +54,9 @@
         song.addEvent(event);
     };
     for (uint32_t v = 0; v < 16; ++v) add(0, 0x90, 40 + v, 40);
-    for (uint32_t k = 0; k < 16; ++k) add(100 + k, 0x80, 40 + releaseOrder[k], 0);
+    for (uint32_t k = 0; k < 16; ++k) add(100 + k, 0x80, 40 + order[k], 0);
     for (uint32_t k = 0; k < 16; ++k) add(200 + k, 0x90, 60 + k, 40);
-    for (uint32_t k = 0; k < 16; ++k) add(400, 0x80, 60 + k, 0);
+    for (uint32_t k = 0; k < 16; ++k) add(songMilliseconds, 0x80, 60 + k, 0);
     return song;
 }
 
@@ -69,18 +74,45 @@
         auto synth = std::make_unique<MidiSynth>();
         synth->initializeSynthesizer();
         synth->setClock(clock);
-        synth->setEnvelope(0, EnvelopeSettings{true, 0, 0, 0, 0, 1.0, 65535, 200});
+        synth->setEnvelope(0, EnvelopeSettings{true, 0, 0, 0, 0, 1.0, 65535, releaseHalfLife});
         return synth;
     }
 
+    // Where the first 10 ms of the song without any sound begin; songMilliseconds when there are
+    // none. The samples follow a header of 44 bytes, 4 bytes a frame.
+    static uint32_t firstSilence(const std::string& wav) {
+        for (uint32_t ms = 0; ms < songMilliseconds; ms += 10) {
+            const size_t from = 44 + 4 * sampleForTime(ms);
+            const size_t end = 44 + 4 * sampleForTime(ms + 10);
+            if (wav.find_first_not_of('\0', from) >= end) return ms;
+        }
+        return songMilliseconds;
+    }
+
+    // New note 60 + k sits on the voice released k-th.
+    static void expectStolenInOrder(const MidiSynth& synth, const unsigned (&order)[16]) {
+        for (unsigned k = 0; k < 16; ++k)
+            EXPECT_EQ(synth.voice(order[k]).frequency(), synth.noteFrequency(60 + k)) << "note " << 60 + k;
+    }
+
+    // Renders a stealing song and checks that the file holds all of it: every event, sound
+    // throughout, and the ring-out until the last voice is silent.
     std::string renderToBytes(const midi::MidiData& song, MidiSynth& synth) {
         const std::string path = dir_ + "/song" + std::to_string(serial_++) + ".wav";
         std::string error;
-        EXPECT_TRUE(renderSongToWav(song, synth, path, error)) << error;
+        RenderStats stats;
+        EXPECT_TRUE(renderSongToWav(song, synth, path, error, {}, &stats)) << error;
         std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        return bytes.str();
+        const std::string wav = bytes.str();
+        EXPECT_EQ(stats.events, song.eventCount()) << "events left out";
+        // A half-life after the last release the voices are still at half their level.
+        EXPECT_GT(stats.frames, sampleForTime(songMilliseconds + releaseHalfLife)) << "no ring-out";
+        EXPECT_EQ(synth.activeVoiceMask(), 0u) << "ring-out cut off";
+        EXPECT_GE(wav.size(), 44 + 4 * stats.frames) << "frames missing from the file";
+        EXPECT_EQ(firstSilence(wav), songMilliseconds) << "silence within the song";
+        return wav;
     }
 
     std::string dir_;
@@ -88,7 +120,7 @@
 };
 
 TEST_F(OfflineRenderer, StolenVoicesFollowSongTimeWhateverTheClock) {
-    const midi::MidiData song = stealingSong();
+    const midi::MidiData song = stealingSong(releaseOrder);
     std::string first;
     backwardsMicroseconds = 1000000000;
     for (MidiSynth::ClockFunction clock : {&stoppedClock, &backwardsClock, &realClock}) {
@@ -96,9 +128,7 @@
         clockReads = 0;
         const std::string bytes = renderToBytes(song, *synth);
         EXPECT_EQ(clockReads, 0) << "the render read the clock";
-        // New note 60 + k sits on the voice released k-th.
-        for (unsigned k = 0; k < 16; ++k)
-            EXPECT_EQ(synth->voice(releaseOrder[k]).frequency(), synth->noteFrequency(60 + k)) << "note " << 60 + k;
+        expectStolenInOrder(*synth, releaseOrder);
         ASSERT_GT(bytes.size(), 44u + 4 * 17640) << "at least the 400 ms of the song";
         if (first.empty())
             first = bytes;
@@ -107,5 +137,18 @@
     }
 }
 
+// Equal bytes mean something only if another order of releases gives other bytes.
+TEST_F(OfflineRenderer, AnotherReleaseOrderGivesAnotherFile) {
+    auto synth = ringingSynth(&stoppedClock);
+    const std::string bytes = renderToBytes(stealingSong(releaseOrder), *synth);
+    expectStolenInOrder(*synth, releaseOrder);
+
+    auto mirroredSynth = ringingSynth(&stoppedClock);
+    const std::string mirrored = renderToBytes(stealingSong(mirroredOrder), *mirroredSynth);
+    expectStolenInOrder(*mirroredSynth, mirroredOrder);
+
+    EXPECT_FALSE(mirrored == bytes) << "the release order is not heard";
+}
+
 }  // namespace
 }  // namespace synth
